Textures in a format the driver samples directly should be uploaded as stored even when their rows end in padding bytes. Today one mip level whose row pitch is not a whole number of texels sends the entire texture through decoding. With 3-byte texels and 4-byte aligned rows, any mip chain that reaches a width of 2 or 1 is affected. The draw then measures a decoded copy instead of the GPU's own sampling of the format, and the copy costs more memory. Textures already uploaded as stored must keep uploading exactly as they do, and pitches OpenGL cannot express should still be decoded.

The purpose of native formats in this renderer is that the GPU samples the format itself, so that its own filtering is what gets measured. Everything else is decoded first. The step that undermines this is `RowsFit`: `UploadTexture` finds a native format and then sets `native` to null if `RowsFit` returns false. From that point the texture is treated like one the driver does not support.

For uncompressed formats, `RowsFit` requires `store.rowPitch % store.RowBytes(1) == 0`. That condition comes from relying on `GL_UNPACK_ROW_LENGTH` alone, which counts whole texels. If the pitch is a whole number of texels, the row length describes it exactly. If it is not, no row length gives the right stride while the unpack alignment stays at 1.

Pixel stores in this program keep rows on 4-byte boundaries. Texels of 1, 2 or 4 bytes always divide such a pitch, and so do 8-byte and 16-byte texels when the row itself is already aligned. Texels of 3 bytes are the awkward case, because a row of them often needs one or two padding bytes to reach the boundary. Whether a given driver lists a 3-byte format as native still has to be checked on that driver, but the renderer should not be what rules it out.

Mip chains make this worse than it first looks. Take a 256 by 256 texture with 3-byte texels and a full chain. The widths 256 down to 4 have pitches of 768 down to 12 bytes, all divisible by 3. The level of width 2 needs 6 bytes and has a pitch of 8, and the level of width 1 needs 3 bytes and has a pitch of 4. Neither pitch is divisible by 3, so `RowsFit` returns false and all nine levels are decoded because of the two smallest.

The decoded path works, but it is a different measurement. Formats other than the 32-bit and block-compressed ones are decoded to four floats per texel, so the top level of that example takes 1,048,576 bytes decoded against 196,608 bytes as stored. The driver also filters float texels instead of 8-bit ones, which can give slightly different colours.

OpenGL already has the setting this needs. `GL_UNPACK_ALIGNMENT` rounds the byte length of each row up to a multiple of 1, 2, 4 or 8. A row length together with an alignment can therefore describe a row of whole texels followed by a few padding bytes. `Initialise` sets the alignment to 1 and the uploads rely on that, so the missing piece is choosing the alignment per level.

I put the choice in a function, `UnpackLayoutOf`, which takes a store and its format and returns a row length and an alignment, or nothing. It takes as many whole texels as the pitch holds, computes their byte length, and tries the four alignments in ascending order until the rounded length equals `store.rowPitch`. Checking against the actual pitch is safer than assuming that the store's alignment rule never changes.

For the level of width 2, the pitch of 8 holds 2 texels, or 6 bytes. Alignments 1 and 2 leave that at 6, and alignment 4 rounds it to 8, so the layout is a row length of 2 with alignment 4. For width 1, the pitch of 4 holds one texel of 3 bytes, and alignment 2 already gives 4. A texture 5 texels wide has 15 bytes in a pitch of 16, which gives a row length of 5 with alignment 2. All three are refused by the present modulo test.

Trying alignment 1 first matters for compatibility. Whenever the pitch is a multiple of the texel size, the whole texels fill it completely and alignment 1 matches at once. The row length is then `store.rowPitch / store.RowBytes(1)`, the same value that is set now. A 512-byte pitch of a 2-byte format still gives 256 texels at alignment 1, so textures that go up as stored today reach OpenGL with the same parameters.

I considered copying the rows into a tightly packed buffer before the upload. That would handle any pitch at all, but it costs an extra copy and a scratch buffer for a layout OpenGL can read in place. Uploading such levels one row at a time would avoid the buffer but multiply the calls. Setting the alignment to 4 once for everything is tempting, but other transfers depend on the current value of 1, and it would hide the assumption about the pitch rather than test it.

Some pitches still cannot be expressed. With 4-byte texels, a 258-byte pitch holds 64 texels or 256 bytes, and none of the four alignments turns 256 into 258. `UnpackLayoutOf` returns an empty optional there, `RowsFit` returns false, and the texture is decoded as before. I keep that fallback because a wrong stride would shear the image without any OpenGL error to reveal it.

Compressed formats keep their existing rule. Their uploads take no row length, so the pitch must equal `store.RowBytes(store.width)`, and the function returns the default layout when it does. `UploadAsStored` handles the compressed case before it sets any layout, so nothing changes for those textures. In the uncompressed case it can dereference the optional directly, because `RowsFit` has already asked the same question of every level before this path is chosen.

The alignment is context state, so it has to be put back. Today the end of `UploadAsStored` resets only the row length. With a level that uses alignment 4 as the last one uploaded, a later upload of tightly packed rows could be read with the wrong stride. `SetUnpackLayout` therefore sets both values together, and calling it with the default layout restores a row length of 0 and alignment 1. The comment in `Initialise` should also say that the unpack alignment can change during an upload.

A test should draw from a mipmapped texture with 3-byte texels, on a driver that lists the format as native, with a distinct colour in every texel of the levels of width 2 and 1. Sampling each level with point filtering shows whether the second row starts at the right byte. Changing the texture and drawing again covers the `glTexSubImage2D` branch, and uploading another texture afterwards checks that the alignment went back to 1. A texture 5 texels wide covers padding at the top level.

@@ -4,7 +4,8 @@
  * buffer. Each Target pairs a surface's TargetMirror with its texture. TakeUp uploads memory into
  * the texture when the mirror asks for it. MarkDrawn records that the texture is newer, and
  * ReadBack, reached through BringToMemory, copies it back into memory. Draw runs BindTextures
- * (uploading changed textures as stored or decoded), UploadVertices and ProgramFor, then takes up
+ * (uploading changed textures as stored, with any row padding OpenGL can step over, or else
+ * decoded), UploadVertices and ProgramFor, then takes up
  * both targets and sets the draw state before glDrawArrays. Initialise creates the objects that
  * Clear and Draw use, and each entry point that touches OpenGL makes the context current first.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "devices/gl/gl_api.h"
 #include "devices/gl/sampler_mapping.h"
@@ -40,6 +42,21 @@
 void BindForUpload(GLuint texture) {
     glActiveTexture(GL_TEXTURE0 + kStageCount);
     glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// How OpenGL steps from row to row of an upload: it takes rowLength texels (0: the width of the
+// upload) and rounds their bytes up to a multiple of alignment, which is 1, 2, 4 or 8. The default
+// is tightly packed rows.
+struct UnpackLayout {
+    GLint rowLength = 0;
+    GLint alignment = 1;
+};
+
+// Both values are context state, so an upload that sets a layout of its own sets the default one
+// again when it is done.
+void SetUnpackLayout(const UnpackLayout& layout) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
 }
 
 std::array<float, 4> ColorOf(const core::Color4& c) { return {c.r, c.g, c.b, c.a}; }
@@ -115,7 +132,8 @@
     glGenBuffers(1, &vertexBuffer_);
     glGenSamplers(GLsizei(samplers_.size()), samplers_.data());
     // Alignment 1 lets rows of any byte length pass, such as a 2-byte depth row of odd width; row
-    // lengths in pixels are set per copy.
+    // lengths in pixels are set per copy. UploadAsStored raises the unpack alignment for levels
+    // whose rows end in padding, and sets it back to 1 afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (glGetError() != GL_NO_ERROR) {
@@ -193,16 +211,33 @@
 
 namespace {
 
+// The layout whose rows lie exactly store.rowPitch bytes apart, or nothing when OpenGL cannot
+// express that pitch.
+std::optional<UnpackLayout> UnpackLayoutOf(const core::PixelStore& store, const GlTextureFormat& format) {
+    // Compressed uploads take no row length, so their rows must be packed exactly.
+    if (format.dataFormat == 0) {
+        if (store.rowPitch != store.RowBytes(store.width)) return std::nullopt;
+        return UnpackLayout{};
+    }
+    // The row length covers the whole texels in the pitch, and the alignment has to make up the
+    // bytes left over. With 4-byte texels a 260-byte pitch is 65 texels at alignment 1. With
+    // 3-byte texels an 8-byte pitch is 2 texels, whose 6 bytes alignment 4 rounds up to 8. A
+    // 258-byte pitch of 4-byte texels has no layout: 64 texels are 256 bytes at any alignment.
+    const std::uint32_t texelBytes = store.RowBytes(1);
+    const std::uint32_t rowTexels = store.rowPitch / texelBytes;
+    const std::uint32_t rowBytes = rowTexels * texelBytes;
+    // Alignment 1 comes first, so a pitch of whole texels needs no other.
+    for (const std::uint32_t alignment : {1u, 2u, 4u, 8u}) {
+        const std::uint32_t stride = (rowBytes + alignment - 1) / alignment * alignment;
+        if (stride == store.rowPitch) return UnpackLayout{GLint(rowTexels), GLint(alignment)};
+    }
+    return std::nullopt;
+}
+
 // Whether every level's rows can be handed to OpenGL as they lie in memory.
 bool RowsFit(core::TextureInternals& texture, const GlTextureFormat& format) {
     for (std::uint32_t l = 0; l < texture.Traits().levels; ++l) {
-        const core::PixelStore& store = texture.Store(0, l);
-        // Compressed uploads take no row length, so their rows must be packed exactly. Other
-        // formats need a pitch of whole texels for UNPACK_ROW_LENGTH: with 4-byte texels a
-        // 260-byte pitch fits as 65 texels, and a 258-byte pitch does not.
-        const bool fits = format.dataFormat == 0 ? store.rowPitch == store.RowBytes(store.width)
-                                                 : store.rowPitch % store.RowBytes(1) == 0;
-        if (!fits) return false;
+        if (!UnpackLayoutOf(texture.Store(0, l), format)) return false;
     }
     return true;
 }
@@ -213,7 +248,8 @@
 // the reference device decodes it for its own sampler.
 bool GlRenderer::UploadTexture(core::TextureInternals& texture, Textures::Entry& entry) {
     const GlTextureFormat* native = NativeFormatOf(texture.Traits().format, context_->Info().nativeFormats);
-    // A native format whose rows do not fit falls back to decoding.
+    // A native format falls back to decoding only when some level's pitch has no unpack layout;
+    // rows that merely end in alignment padding go up as they are.
     if (native && !RowsFit(texture, *native)) native = nullptr;
     // A zero name means there is no OpenGL texture yet. Fresh uploads allocate every level with
     // TexImage, and later ones overwrite the levels with TexSubImage.
@@ -246,8 +282,10 @@
                                           store.bytes.data());
             continue;
         }
-        // Row length in texels: a 512-byte pitch of a 2-byte format gives 256.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(store.rowPitch / store.RowBytes(1)));
+        // A 512-byte pitch of a 2-byte format gives a row length of 256 texels at alignment 1.
+        // UploadTexture comes here only after RowsFit found a layout for every level, so there is
+        // always one to take.
+        SetUnpackLayout(*UnpackLayoutOf(store, format));
         if (fresh)
             glTexImage2D(GL_TEXTURE_2D, GLint(l), GLint(format.internalFormat), width, height, 0, format.dataFormat,
                          format.type, store.bytes.data());
@@ -255,7 +293,8 @@
             glTexSubImage2D(GL_TEXTURE_2D, GLint(l), 0, 0, width, height, format.dataFormat, format.type,
                             store.bytes.data());
     }
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Later uploads count on alignment 1 as well as on row length 0.
+    SetUnpackLayout(UnpackLayout{});
     // Texture parameters stay with the texture object, so the swizzle that makes stored channels
     // read as Direct3D's is set only when the texture is made.
     if (fresh) glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, format.swizzle.data());
